Many skeletons mark the side of a bone by a change of case or next to a number rather than by a separator: "LFoot" and "RFoot", "HandLeft" and "HandRight", "ToeL2" and "ToeR2". FindNamedPlaces finds no side in such names, so toLeft gets no way from them, and a model named like this gives no hint about which direction is its left. Pairs like these should contribute to toLeft. Names whose side is already recognised must keep pairing as they do now, and what is found for head, foot and toe must not change.

A bone's side is decided in NameWithoutSide, which looks at one word at a time. A word counts when it equals the side letter, "l" or "r", or when it starts with "left" or "right". That is enough for "R_hand" and "L_hand", as the comment there says, and for a word such as "leftleg". It depends entirely on the side being a word of its own or the beginning of one.

The words come from Words, which probably puts letters in lower case and cuts only at separators; that still has to be checked, but the "R_hand" example fits it. By the time NameWithoutSide runs, "LFoot" is then the single word "lfoot". It neither equals "l" nor starts with "left", so found stays false and the result is empty. AddToSide ignores an empty name, and the bone is lost for both sides. "HandLeft" fails in the same way, because "handleft" has its side at the end.

The effect reaches beyond this function. toLeft.Middle() is used in stand.cpp to work out which way a model faces, and the header promises {0, 0, 0} when there are no places. A skeleton with consistent, readable names can therefore look as if it said nothing about left and right. That is worth mending, because the information is in the name and is lost only when the case is dropped.

The obvious way is to make Words cut at case changes for every purpose, but that is unsafe. The header promises that names are understood in any letter case, and AddBodyPart searches the words for parts such as "head". If "hEAD" were cut at its change of case, it would become "h" and "ead", and the head would no longer be found. So AddBodyPart keeps receiving the words it receives today, and I want a comment there that says why.

Loosening the test in NameWithoutSide is no better. If any word starting with "l" or ending in "r" counted as a side, "lower" and "finger" would both be taken for sided bones. The capital letter is what separates "LFoot" from "lower", so the decision has to be made while the original case is still there. A small helper, Spaced, can take the raw name and put a space where a new word starts, and Words can then process the result without changing itself.

Spaced needs two rules. A space goes in wherever a digit meets something that is not a digit, in either order. A space also goes before a capital that follows a small letter, or that follows another capital and has a small letter after it. The second half of that rule handles runs: "LFoot" becomes "L Foot", and "IKLeft" becomes "IK Left" rather than "I K Left". A digit beside an existing separator gets a superfluous space, which only leaves an empty word, and this happens alike in the left and the right name.

Take a skeleton with "RFoot" at {-2, 0, 1} and "LFoot" at {2, 0, 1}. At present both names give empty strings for both sides, so the pairing loop has nothing to go through and toLeft stays empty. With the new behaviour the names become "R Foot" and "L Foot", NameWithoutSide turns both into " foot ", and toLeft receives {4, 0, 0}, the left origin minus the right one.

The number rule matters for chains of bones. "ToeR2" becomes "Toe R 2", and "ToeL2" becomes "Toe L 2". Without their sides both are "toe  2 ", with two spaces where the letter was, so they pair with each other and not with "ToeL1", which gives "toe  1 ". Without a cut before the digit the word would be "r2", which does not equal "r", and the pair would still be missed.

Names that already work must go on working in the same way, so the additional cut is only a second attempt. AddToSides returns whether the ordinary words give a side, and only when they give none does FindNamedPlaces try the spaced name. "LeftLeg" therefore keeps its present key, "leg ", and is never entered a second time under " leg ". That also prevents one bone pair from counting twice in the median.

There is one more trap, in the maps. emplace keeps the first bone of a name, so if both attempts shared the same maps, an "LHand" early in the skeleton would take the key " hand " before "L_hand" arrives, and an existing way would change. I keep a separate pair of maps for each attempt and collect the ways from both. The price is that "L_hand" does not pair with "RHand", but those two do not pair today either, and mixing naming styles across the two sides of one body is improbable.

A false side is possible, since a lone capital can mean something else: "SpineL1" may well be a lumbar vertebra. This is mostly harmless, because a way is added only when the same remaining name exists on the other side, and a spine is unlikely to have a matching "SpineR1". A skeleton that mixes both naming styles now gives more ways to the median than before. That is intended, as those pairs are as good evidence as the others.

Tests should pin down one pair of each form: "LFoot" with "RFoot", "HandLeft" with "HandRight", and "ToeL2" with "ToeR2", each checking the direction as well as the count. A skeleton holding "LHand" before "L_hand", together with "R_hand", should still give the way between the two names with separators. "hEAD" should still be found as a head, and "LFoot" alone should leave toLeft empty. No signature in the header has to change, so callers compile as they are.

@@ -26,6 +26,28 @@
   return words;
 }
 
+/// The name with a space where a change of case or a digit starts a word: "LFoot" -> "L Foot",
+/// "ToeR2" -> "Toe R 2".
+std::string Spaced(const std::string& name) {
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string spaced;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (i > 0) {
+      const char before = name[i - 1];
+      // The last capital of a run belongs to the small letters after it: "IKLeft" -> "IK Left".
+      const bool smallNext = i + 1 < name.size() && isLower(name[i + 1]);
+      const bool byCase = isUpper(c) && (isLower(before) || (isUpper(before) && smallNext));
+      // A digit beside a separator gets a needless space, but it does so on both sides alike.
+      if (byCase || isDigit(c) != isDigit(before)) spaced += ' ';
+    }
+    spaced += c;
+  }
+  return spaced;
+}
+
 bool AnyHolds(const std::vector<std::string>& words, std::initializer_list<const char*> parts) {
   for (const std::string& word : words) {
     for (const char* part : parts) {
@@ -44,7 +66,8 @@
   for (const std::string& word : words) {
     const bool isLetter = word == letter, startsWithSide = word.starts_with(side);
     // Each word is followed by a space and a lone side letter leaves an empty word, so "R_hand"
-    // and "L_hand" both give " hand " and pair up.
+    // and "L_hand" both give " hand " and pair up. So do "RHand" and "LHand" once they are
+    // spaced.
     rest += (isLetter ? "" : startsWithSide ? word.substr(side.size()) : word) + " ";
     found = found || isLetter || startsWithSide;
   }
@@ -54,12 +77,35 @@
 /// Bones of one side by their names without it.
 using Side = std::map<std::string, Vector>;
 
-void AddToSide(Side& side, const std::string& name, const Vector& origin) {
+/// Whether the bone is of this side, which an empty name denies.
+bool AddToSide(Side& side, const std::string& name, const Vector& origin) {
   // emplace keeps the first bone of a name, and later bones with the same stripped name are
   // ignored.
   if (!name.empty()) side.emplace(name, origin);
+  return !name.empty();
 }
 
+/// Bones of both sides whose names were cut into words in the same way.
+struct Sides {
+  Side left, right;
+};
+
+/// Whether the words tell a side; the bone is then added to it.
+bool AddToSides(Sides& sides, const std::vector<std::string>& words, const Vector& origin) {
+  const bool isLeft = AddToSide(sides.left, NameWithoutSide(words, "l", "left"), origin);
+  const bool isRight = AddToSide(sides.right, NameWithoutSide(words, "r", "right"), origin);
+  return isLeft || isRight;
+}
+
+/// Only names found on both sides give a way, from the right bone's origin to the left one's.
+void AddWays(Places& toLeft, const Sides& sides) {
+  for (const auto& [name, origin] : sides.right) {
+    const auto other = sides.left.find(name);
+    if (other != sides.left.end()) toLeft.Add(other->second - origin);
+  }
+}
+
+/// Takes the words of the name as it is, not spaced: "hEAD" would fall apart and be no head.
 void AddBodyPart(NamedPlaces& places, const std::vector<std::string>& words, const Vector& origin) {
   if (AnyHolds(words, {"control"})) return;  // handles stand off the body
   if (AnyHolds(words, {"head", "neck", "skull"})) places.head.Add(origin);
@@ -91,19 +137,19 @@
 
 NamedPlaces FindNamedPlaces(const actor::Skeleton& skeleton) {
   NamedPlaces places;
-  Side left, right;
+  // Kept apart, so that an "LHand" cannot take the place of an "L_hand" that comes later.
+  Sides plain, spaced;
   const std::vector<Vector> origins = BoneOrigins(skeleton);
   for (size_t i = 0; i < origins.size(); ++i) {
     const std::vector<std::string> words = Words(skeleton.bones[i].name);
-    AddToSide(left, NameWithoutSide(words, "l", "left"), origins[i]);
-    AddToSide(right, NameWithoutSide(words, "r", "right"), origins[i]);
+    // Case and digits are asked only when the plain words tell no side.
+    if (!AddToSides(plain, words, origins[i])) {
+      AddToSides(spaced, Words(Spaced(skeleton.bones[i].name)), origins[i]);
+    }
     AddBodyPart(places, words, origins[i]);
   }
-  // Only names found on both sides give a way, from the right bone's origin to the left one's.
-  for (const auto& [name, origin] : right) {
-    const auto other = left.find(name);
-    if (other != left.end()) places.toLeft.Add(other->second - origin);
-  }
+  AddWays(places.toLeft, plain);
+  AddWays(places.toLeft, spaced);
   return places;
 }
 
